The tests for grey tables, window sampling and requantizing only work with upright tables, where dark is low. The level table that the contour generators start from can also be inverted, and these tests do not exercise that option. A slip there would swap dark and light in the stitches, or turn transparent areas into ordinary grey, without a failure here. Please cover the inverted table: its levels, its result for a picture with nothing to sample, the transparent mark, a window averaged through it, and rescaling it to fewer levels.

The checks around these places pin the grey table in its upright form. In the ramp picture, index 252 reads 252, and in the small colour picture the transparent index 2 reads 255 in the luminance table and in the three component tables. The requantizing checks end with a table whose entry 9 stays 255. None of these lines asks for an inverted table, although contourLevelTable takes an invert argument and its header promises that level v becomes levels - 1 - v.

The gap matters because inversion can go wrong quietly. A formula that uses 255 or levels in place of levels - 1 shifts every grey. A loop that forgets the transparent mark turns 255 into some other byte, and the window sampler then treats a transparent area as ordinary grey. In both cases the result is still a plausible table, so only exact values reveal the mistake.

I follow the table through the steps in which it is used: building it, marking the transparent index, averaging a window and requantizing. One large test could hold all of this, but a failure would then say little about which step broke. Putting each check beside its upright counterpart keeps the two readings together. I call contourLevelTable itself and do not invert a table by hand in the test, because a hand-made inversion would only test the test's own arithmetic.

For the ramp, the picture uses indices from 0 to 252 and gives 253 levels. With invert set to 0, index 252 keeps level 252. With invert set to 1, it becomes 253 - 1 - 252 = 0, index 0 becomes 252 and index 124 becomes 128. Besides these three fixed values, I compare the two tables for the index in each column of the first row. I leave indices that the picture does not use out of the comparison, since the header only speaks of shifting the indices in use and I do not want to pin what happens to the others.

The colour picture covers the transparent index inside the range. Red has luminance 76, blue 29 and white 254, and blue is the transparent colour whose value still opens the range. That gives 226 levels, with red at 47 and white at 225 when upright. Inverted, red becomes 225 - 47 = 178 and white becomes 0, while index 2 must still read 255. That last check matters most, because 255 is a mark and not a level.

For sampling I use three flat bands of four columns: black, light grey and a transparent index. Each window is centred well inside its band with half-sizes of 1, so the expected mean does not depend on how the window edges are rounded to pixels. Black then samples as 252, index 252 samples as 0, and the transparent band samples as 255 because no pixel in that window counts as inside. No mask is passed, so the table alone decides which pixels count.

Requantizing gets an inverted ramp in which index 4 is transparent. That index lies inside the range, so the number of levels stays 253. With a top value of 14, index 0 goes from 252 to 14, index 252 stays 0, and index 124 goes from 128 to 128 * 14 / 252, about 7.1, which rounds to 7. Index 4 has to remain 255. This catches a rescale that loses either the reversed order or the transparent mark.

The remaining edge case is a picture that holds only the transparent index. For contourLevelTable the header promises a result below 1 when there is nothing to stitch, so I assert exactly that with inversion on, and do not demand a particular value. The existing checks keep their expectations, and no new include is needed because contoursample.h declares the function. Whether another test in the program already covers the invert argument still has to be checked, but these checks are worth having beside the upright ones either way.

@@ -77,6 +77,23 @@
     EXPECT_EQ(lum[0], 0);
     EXPECT_EQ(lum[124], 124);
     EXPECT_EQ(lum[252], 252);
+}
+
+TEST(ContourLevelTable, InvertsTheLevelsWhenAsked)
+{
+    Picture ramp = greyRamp();
+    uint8_t upright[256], inverted[256];
+    ASSERT_EQ(contourLevelTable(ramp.palette.data(), ramp.pixels.data(), 64, 64, -1, 0, upright), 253);
+    ASSERT_EQ(contourLevelTable(ramp.palette.data(), ramp.pixels.data(), 64, 64, -1, 1, inverted), 253);
+    // With 253 levels, level v becomes 252 - v.
+    EXPECT_EQ(inverted[0], 252);
+    EXPECT_EQ(inverted[124], 128);
+    EXPECT_EQ(inverted[252], 0);
+    for (int32_t x = 0; x < 64; ++x)
+        EXPECT_EQ(inverted[ramp.at(x, 0)], 252 - upright[ramp.at(x, 0)]) << x;
+    // Only the transparent index: nothing to sample, inverted or not.
+    Picture clear = greyPalette(2, 2, 5);
+    EXPECT_LT(contourLevelTable(clear.palette.data(), clear.pixels.data(), 2, 2, 5, 1, inverted), 1);
 }
 
 TEST(ContourGreyTables, TransparentIndexInsideTheRangeTakesPartThenReadsAs255)
@@ -105,6 +122,11 @@
     EXPECT_EQ(cyan[3], 0);
     for (const uint8_t* t : {lum, cyan, magenta, yellow})
         EXPECT_EQ(t[2], 255);
+    // Inverted, the luminance levels 0..225 change places, but 255 is a mark and not a level.
+    EXPECT_EQ(contourLevelTable(p.palette.data(), p.pixels.data(), 2, 1, 2, 1, lum), 226);
+    EXPECT_EQ(lum[1], 225 - (76 - 29));
+    EXPECT_EQ(lum[3], 0);
+    EXPECT_EQ(lum[2], 255);
 }
 
 TEST(ContourSampleWindow, AveragesInsidePixels)
@@ -136,6 +158,22 @@
     // of 8.
     EXPECT_EQ(contourSampleWindow(clear, nullptr, 2, 2, table, 0.5f, 0.5f, 1, 1, &region), 255);
     EXPECT_EQ(region, 7);
+}
+
+TEST(ContourSampleWindow, ReadsThroughAnInvertedTable)
+{
+    // Three flat bands of 4 columns: black, light grey and the transparent index 124.
+    Picture p = greyPalette(12, 8, 0);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 4; x < 12; ++x)
+            p.at(x, y) = static_cast<uint8_t>(x < 8 ? 252 : 124);
+    uint8_t table[256];
+    ASSERT_EQ(contourLevelTable(p.palette.data(), p.pixels.data(), 12, 8, 124, 1, table), 253);
+    // Each window stays inside its band.
+    const uint8_t* pixels = p.pixels.data();
+    EXPECT_EQ(contourSampleWindow(pixels, nullptr, 12, 8, table, 1.5f, 3.5f, 1, 1, nullptr), 252);
+    EXPECT_EQ(contourSampleWindow(pixels, nullptr, 12, 8, table, 5.5f, 3.5f, 1, 1, nullptr), 0);
+    EXPECT_EQ(contourSampleWindow(pixels, nullptr, 12, 8, table, 9.5f, 3.5f, 1, 1, nullptr), 255);
 }
 
 int32_t maskAt(const std::vector<uint8_t>& mask, int32_t w, int32_t x, int32_t y)
@@ -329,4 +367,17 @@
     EXPECT_EQ(table[9], 255);
 }
 
+TEST(ContourRequantize, RescalesAnInvertedTable)
+{
+    Picture ramp = greyRamp();
+    uint8_t table[256];
+    // Index 4 is transparent and lies inside the range, so there are still 253 levels.
+    ASSERT_EQ(contourLevelTable(ramp.palette.data(), ramp.pixels.data(), 64, 64, 4, 1, table), 253);
+    contourRequantize(table, 253, 14);
+    EXPECT_EQ(table[0], 14);
+    EXPECT_EQ(table[124], 7); // 128 * 14 / 252 = 7.1
+    EXPECT_EQ(table[252], 0);
+    EXPECT_EQ(table[4], 255);
+}
+
 } // namespace
